When an activity chain cannot play a step, the log says too little or nothing. A step that cannot be made gets one line with a bare step number, without the game, the activity or the cause. A missing build function goes unnoticed until play reaches that step. An empty table, a frame name of the hidden things that does not fit, a spot-the-difference start on another activity and an arrival without an activity pass silently, and a hand-over whose container is gone crashes. Report these clearly, with the table mistakes reported before play, and let valid tables play as they do today.

The message in makeBg() is the natural starting point. It prints "activity of step %d could not be made" with step + 1, and that is all a maintainer gets. Several games derive from ActivityChain, so a bare number does not say which table is wrong. It also merges two different mistakes, because a step without a build function and a step whose build function returns null both leave activity null and reach the same line.

Other failures around it leave no trace at all. enable() returns quietly when there is no activity, startWrong() skips its call when the cast fails, and initChain() stores whatever table it is given and goes straight on to the opening. In each case the screen shows something incomplete while the log stays silent. A table mistake is a programming error that is easy to correct once it has been located, so the missing information is the real cost here.

I want one consistent way to name a step, so I put a small file-local function, stepLabel(), above the class code. It takes the game directory, the table and the index, and gives text such as "step 3 of 4 (sticker) in" followed by the directory. The kind comes from GameFormatLayer::kindWord(), which returns an empty word for an unknown kind, so in that case the label prints the number instead. An index outside the table is labelled as not being in the table, which lets callers use the label without checking bounds first. It is a free function because a new member would have to be declared in the header.

Take a table of four steps whose third entry has kind kSticker and a build function that returns null, in a game whose directory is "g/". Today the log says "activity of step 3 could not be made". With the new text it says "activity of step 3 of 4 (sticker) in g/ could not be made: its build function returned null". If the same entry has no build function, the ending reads "it has no build function". The start of the sentence keeps its wording, so searching the log for "activity of step" still finds it.

Waiting for makeBg() is too late for mistakes that the table already shows. If the last step has no build function, that only comes out after the earlier steps have been played through. initChain() has the whole table in _steps before it calls initOpeningScene(), so that is where I check for an empty table and for missing build functions. A step reported there is reported again when play reaches it, and I accept that repetition because the second line marks the moment at which the game actually fails.

I considered making initChain() return false for a bad table. That would turn a game with one broken step into a game that does not start, and steps before the broken one can be played today. I also considered skipping a step that cannot be made. However, callBack() takes the finished step to be stepIndex - 1, so a jump of two would retire the wrong container, and chainState() exposes that index to outside readers. Reporting keeps the progression as it is, which suits an error that belongs in the table and not in the player's session.

In hidden(), snprintf() writes into a 96-byte buffer and its result is ignored. Suppose thingFormat is a prefix of 100 characters followed by "%d.png". For n = 1 the full name has 105 characters, and the buffer keeps the first 95, which end before the number. Each circle then asks for the same cut name, and nothing says why. The return value tells me exactly this: a result of 95 fits, a result of 96 or more does not, and a negative result means that formatting failed.

When the name does not fit, I log the position, the directory, the format and which of the two causes applies. I then pass the bare format to kit::frameOrEmpty() instead of the cut name. The format with its conversion still in it should match no real frame, so the helper supplies its empty sprite, and things keeps one entry per circle, which the pairing by position depends on. Names that fit go through unchanged. The comment that says longer names are cut has to change along with this.

startWrong() is meant for a step that builds a spot-the-difference activity. If it is attached to another step, the dynamic_cast gives null and the start is skipped without a word. I keep the skip and log what arrived, using getDescription() for a real object and "no activity" for a null pointer. The function is static and so has no directory or step index to offer, but the description should be enough to find the misplaced hook in a table.

enable() is where a failed step has its effect. No activity means that no end report can come from that step, so the chain stays where it is. The new message says so, and the return stays in the same place, so the lookup in _steps below it remains just as safe as before. Because stepLabel() copes with an index outside the table, the message itself cannot read out of bounds.

The hand-over in callBack() is the one spot where silence is not the worst outcome. It calls runAction() directly on the entry of stepLayers for done, and the entries become null once their containers are gone. callBack() is public, so a kHandOver call that comes after the finished container has gone dereferences a null pointer. I check both containers before anything else happens, name the one that is gone and return. With both containers present, the pause of the twinkle and the two moves run as they do now.

A test should pin down the behaviour that can be observed without reading the log. With a null build in the second step, activityOf(1) stays null and the chain survives the arrival. A kHandOver call repeated after the first container has gone must return without crashing. For hidden(), a format that is too long should still yield an activity. The existing check that the second activity is enabled after its slide covers the normal path, and nothing on that path changes.

@@ -23,6 +23,25 @@
 
 using namespace pn;
 
+namespace {
+
+// What the log calls a step: "step 2 of 4 (jigsaw) in <game directory>". Steps count from 1 here,
+// as the narration files do, and an index outside the table is named as such.
+std::string stepLabel(const std::string& gameDir,
+                      const std::vector<ActivityChain::ChainStep>& steps, int step) {
+    std::string kind = "not in the table";
+    if (step >= 0 && static_cast<size_t>(step) < steps.size()) {
+        const int number = steps[static_cast<size_t>(step)].kind;
+        kind = GameFormatLayer::kindWord(number);
+        // kindWord() has no word for a number outside its kinds.
+        if (kind.empty()) kind = "unknown kind " + std::to_string(number);
+    }
+    return "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) + " (" +
+           kind + ") in " + gameDir;
+}
+
+}  // namespace
+
 // --- set-up ------------------------------------------------------------------------------------
 
 bool ActivityChain::initChain(const std::string& englishKey, const std::function<void()>& addInfo,
@@ -33,6 +52,15 @@
     // lists inside its build function, which makeBg() calls later.
     if (addInfo) addInfo();
     _steps = std::move(steps);
+    // Mistakes in the table are reported here, before play; otherwise a bad last step would only
+    // show once the steps before it have been played.
+    if (_steps.empty()) {
+        log("the activity chain in %s has no steps to play", _gameDir.c_str());
+    }
+    for (int step = 0; step < stepCount(); ++step) {
+        if (_steps[static_cast<size_t>(step)].build) continue;
+        log("%s has no build function", stepLabel(_gameDir, _steps, step).c_str());
+    }
     initOpeningScene(nullptr, "");  // play starts at once
     return true;
 }
@@ -79,10 +107,18 @@
     for (size_t n = 1; n <= circles.size(); ++n) {
         char name[96];
         // Frames count from 1 and pair with the circles by position: "t%d.png" with three circles
-        // gives t1.png, t2.png and t3.png. The format must hold exactly one int conversion, and a
-        // name longer than 95 characters is cut.
-        snprintf(name, sizeof name, thingFormat, static_cast<int>(n));
-        things.pushBack(kit::frameOrEmpty(name));
+        // gives t1.png, t2.png and t3.png. The format must hold exactly one int conversion, and
+        // there is room for a name of 95 characters.
+        const int length = snprintf(name, sizeof name, thingFormat, static_cast<int>(n));
+        const bool fits = length >= 0 && length < static_cast<int>(sizeof name);
+        if (!fits) {
+            log("frame name %d of the hidden things in %s could not be made from \"%s\": %s",
+                static_cast<int>(n), _gameDir.c_str(), thingFormat,
+                length < 0 ? "formatting failed" : "it is longer than 95 characters");
+        }
+        // The bare format names no frame, so the thing gets an empty stand-in and the others keep
+        // their circles. A cut name could have lost its number.
+        things.pushBack(kit::frameOrEmpty(fits ? name : thingFormat));
     }
     return FindHiidenLayer::create(kit::pictureOrEmpty(_gameDir + background), colour, things,
                                    circles);
@@ -96,8 +132,14 @@
 
 void ActivityChain::startWrong(GameFormatLayer* activity) {
     // The cast gives null for a null pointer or another kind of activity, and the call is then
-    // skipped.
-    if (auto* wrong = dynamic_cast<FindWrongLayer*>(activity)) wrong->startFindWrong();
+    // skipped and reported.
+    auto* wrong = dynamic_cast<FindWrongLayer*>(activity);
+    if (!wrong) {
+        const std::string got = activity ? activity->getDescription() : "no activity";
+        log("startWrong needs a spot-the-difference activity but got %s", got.c_str());
+        return;
+    }
+    wrong->startFindWrong();
 }
 
 void ActivityChain::gameBegin() {
@@ -128,7 +170,8 @@
     const ChainStep& def = _steps[static_cast<size_t>(step)];
     GameFormatLayer* activity = def.build ? def.build() : nullptr;
     if (!activity) {
-        log("activity of step %d could not be made", step + 1);
+        log("activity of %s could not be made: %s", stepLabel(_gameDir, _steps, step).c_str(),
+            def.build ? "its build function returned null" : "it has no build function");
         return;
     }
     activity->setDelegate(this);
@@ -173,7 +216,12 @@
     GameFormatLayer* activity = activityOf(step);
     // This also covers the _steps lookup below: activityOf() rejects an index out of range, and
     // initGame() gave _activities the size of _steps.
-    if (!activity) return;
+    if (!activity) {
+        // Without an activity no end report can come, so the chain stays at this step.
+        log("%s has no activity to enable, so the chain stops there",
+            stepLabel(_gameDir, _steps, step).c_str());
+        return;
+    }
     const ChainStep& def = _steps[static_cast<size_t>(step)];
     if (def.voice == Voice::kOwn) {
         activity->setPlayEnable(true, true);
@@ -208,6 +256,15 @@
         // step 1 hands over to step 2, stepIndex is 2 and done is 1.
         const int done = _chain.stepIndex - 1;
         if (done < 0) return;
+        // retire() leaves null in the slot of a container that has gone, and a slide needs both.
+        const char* gone = nullptr;
+        if (!_chain.stepLayers[static_cast<size_t>(_chain.stepIndex)]) gone = "its own container";
+        if (!_chain.stepLayers[static_cast<size_t>(done)]) gone = "the container before it";
+        if (gone) {
+            log("%s cannot slide in: %s is gone",
+                stepLabel(_gameDir, _steps, _chain.stepIndex).c_str(), gone);
+            return;
+        }
         if (auto* activity = dynamic_cast<GameFormatLayer*>(node)) activity->pauseBling();
         _chain.stepLayers[static_cast<size_t>(done)]->runAction(
             Sequence::create(MoveBy::create(kSlideTime, Vec2(-_winW, 0)),
